A mission level whose boundary walls are turned to a slanted heading can be refused even though the walls close it in. A diamond-shaped lot with the bay at its centre fails with "expected the bay inside the boundary walls", and the car's starting place can fail the same way near a long slanted wall. Such levels should load when a wall really stands beyond the bay and the car on each of the four sides. Levels with unturned walls should be judged as they are today, and both refusal messages should keep their wording.

SinirlarIcinde decides whether the bay or the car's starting place is closed in. It looks from the middle of the place along +X, -X, +Z and -Z and wants a wall across each of those lines. The comment above it describes exactly that, but the code compares axis-aligned footprints. Each wall goes through TabanOf, and the +X side counts as closed only when w.x0 >= t.x1, so the wall's whole footprint has to lie beyond the edge of the place.

For an unturned wall the footprint is the wall itself, so the test is right. For a slanted wall the footprint is a large rectangle around a thin diagonal strip, and most of it is empty ground. The check that the line crosses the wall is still sound, because mz lies between w.z0 and w.z1 exactly when the line meets the wall. The comparison with the edge is the faulty part: it uses the wall's nearest corner anywhere, when what matters is where the line actually enters the wall.

Take a diamond lot with a bay of 3 x 6 m at the origin, heading 0. One wall has its middle at x = 10, z = 10, is 30 m wide and 0.4 m thick, and is turned by 45 degrees; the other three mirror it. The footprint of this wall reaches about 10.75 m either way from its middle, so w.x0 is about -0.75. The bay's t.x1 is 1.5, so xArti stays false, and by symmetry the other sides stay open too. The level is refused with the park.merkez message, although the line along +X meets the wall almost 20 m away.

The remedy is to measure on the line itself. Kesit takes a Kutu2, a point and an axis, and returns the stretch of the line inside the turned box, or nothing when the line misses it. It clips the line against the two pairs of parallel edges, using the box's local axes. For the wall above the stretch along X runs from about 19.72 to 20.28 m from the middle of the bay. That is beyond 1.5, so +X is closed, and the same wall closes +Z because 19.72 is also beyond the bay's half length of 3 m.

The place needs the same treatment as the wall. If only the walls were measured on the line, a bay turned by 45 degrees would still be represented by its wider footprint, and a wall parallel to its long side could be rejected while standing clear of it. So SinirlarIcinde now takes a Kutu2 and cuts the place with Kesit as well. The dereference there is safe, because a line through the middle of a box always cuts that box. In Bolum, bayKutu serves directly, while the car gets a box without the 0.1 m margin of arabaKutu, since the enclosure test has had no margin so far.

I considered counting any wall that crosses the line on the right side of the middle, without looking at the edge of the place. That is shorter, but a wall lying across the bay could then count as closing it, and the level would be refused for a different reason than today. Keeping the edge comparison avoids this: with a bay reaching 1.5 m along X, an unturned wall entered at 0.5 m still closes nothing.

Some edge cases matter. At heading 0 the sine is exactly zero, so Kesit handles a line parallel to a pair of edges without dividing. At 90 degrees the cosine is only nearly zero, and the division gives a very wide range that the other pair of edges then narrows. The stretch always lies inside the footprint, so apart from rounding at exact contact no wall that closes a side today stops doing so. A slanted wall could now pass this check while touching a corner of the bay; the overlap test against bayKutu probably catches that, and it should be confirmed.

A test should pin the diamond lot as accepted through bolumverisi::Coz, with bay and car near its centre, and the same lot with one wall taken away as refused with the park.merkez message. A bay turned by 45 degrees beside a parallel wall covers the place's own side, and an unturned lot should load as before. BolumKatalogu.cpp also goes through Coz, so its levels benefit without any change there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -221,23 +222,49 @@
   return true;
 }
 
+// A stretch of a line, in metres from the point the line was drawn through.
+struct Aralik {
+  float alt, ust;
+};
+// The part inside the box of the line through `p` along the world's X (eksen 0) or Z (eksen 1);
+// empty when the line misses the box.
+std::optional<Aralik> Kesit(const Kutu2& k, cp::Vec2 p, int eksen) {
+  const float r = k.yon * 3.14159265f / 180.f;
+  // Local +X and +Z in world (x, z), as in Kesisir.
+  const cp::Vec2 yerel[] = {{std::cos(r), -std::sin(r)}, {std::sin(r), std::cos(r)}};
+  Aralik a{-1e9f, 1e9f};
+  for (int i = 0; i < 2; ++i) {
+    const float egim = yerel[i][eksen], uzaklik = glm::dot(p - k.m, yerel[i]);
+    if (egim == 0.f) {
+      // Parallel to this pair of edges: the line runs between them all along or nowhere.
+      if (std::fabs(uzaklik) > k.yari[i]) return std::nullopt;
+      continue;
+    }
+    const float u = (-k.yari[i] - uzaklik) / egim, v = (k.yari[i] - uzaklik) / egim;
+    a = {std::max(a.alt, std::min(u, v)), std::min(a.ust, std::max(u, v))};
+  }
+  if (a.alt > a.ust) return std::nullopt;
+  return a;
+}
+
 // True when boundary walls close the place `t` in on all four sides: looking from it
 // along +X, -X, +Z and -Z, a wall crosses the line through its middle.
-bool SinirlarIcinde(const Taban& t, const std::vector<BolumEngeli>& sinirlar) {
-  const float mx = 0.5f * (t.x0 + t.x1), mz = 0.5f * (t.z0 + t.z1);
+bool SinirlarIcinde(const Kutu2& t, const std::vector<BolumEngeli>& sinirlar) {
+  // Never empty: a line through the middle of `t` cuts `t`.
+  const Aralik tx = *Kesit(t, t.m, 0), tz = *Kesit(t, t.m, 1);
   bool xArti = false, xEksi = false, zArti = false, zEksi = false;
   // Each side may be closed by a different wall, so the flags gather over the whole list.
   for (const BolumEngeli& s : sinirlar) {
-    Taban w = TabanOf(s.konum, s.boyut.x, s.boyut.z, s.yon);
-    if (w.z0 <= mz && mz <= w.z1) {
-      // The wall must lie wholly beyond the place's edge: for a place from x = -1 to 1, a wall
-      // starting at x = 10 closes +X, while one starting at 0.5 does not.
-      if (w.x0 >= t.x1) xArti = true;
-      if (w.x1 <= t.x0) xEksi = true;
+    const Kutu2 w = KutuOf(s.konum, s.boyut.x, s.boyut.z, s.yon);
+    if (const auto k = Kesit(w, t.m, 0)) {
+      // Measured on the line, not by the wall's footprint, which is far too big for a slanted
+      // wall: for a place from -1 to 1, a wall entered at 10 closes +X, one entered at 0.5 does not.
+      if (k->alt >= tx.ust) xArti = true;
+      if (k->ust <= tx.alt) xEksi = true;
     }
-    if (w.x0 <= mx && mx <= w.x1) {
-      if (w.z0 >= t.z1) zArti = true;
-      if (w.z1 <= t.z0) zEksi = true;
+    if (const auto k = Kesit(w, t.m, 1)) {
+      if (k->alt >= tz.ust) zArti = true;
+      if (k->ust <= tz.alt) zEksi = true;
     }
   }
   return xArti && xEksi && zArti && zEksi;
@@ -312,15 +339,14 @@
   // A level must be playable: the bay and the car's starting place lie inside the
   // walls, nothing stands in the bay, and the car is not placed into an obstacle (the
   // level start puts it kBaslangicKaymasi along +Z from the spawn point).
-  Taban bay = TabanOf(r.parkMerkez, r.parkBoyut.x, r.parkBoyut.y, r.parkYon);
   // The shift is along the world's +Z whatever oyuncuYon is, so it must not be turned with the
   // car.
   cp::Vec3 arac = r.oyuncuKonum + cp::Vec3(0.f, 0.f, kBaslangicKaymasi);
-  Taban araba = TabanOf(arac, kAracEni, kAracBoyu, r.oyuncuYon);
+  const Kutu2 araba = KutuOf(arac, kAracEni, kAracBoyu, r.oyuncuYon);
   const Kutu2 bayKutu = KutuOf(r.parkMerkez, r.parkBoyut.x, r.parkBoyut.y, r.parkYon);
   // A little room round the car, so that it does not start touching anything.
   const Kutu2 arabaKutu = KutuOf(arac, kAracEni, kAracBoyu, r.oyuncuYon, 0.1f);
-  if (!SinirlarIcinde(bay, r.sinirlar)) yer.Hata("park.merkez", "expected the bay inside the boundary walls");
+  if (!SinirlarIcinde(bayKutu, r.sinirlar)) yer.Hata("park.merkez", "expected the bay inside the boundary walls");
   if (!SinirlarIcinde(araba, r.sinirlar))
     yer.Hata("oyuncu.konum", "expected the car's starting place inside the boundary walls");
   // The walls' outer box: tall dressing stands outside it.
